On x86-64, long runs of bytes go through the CRC register sixteen bytes per carry-less multiply step, even on processors that can do that work for thirty-two bytes in one instruction. Checking or saving a large project puts tens of megabytes through this path, so half of the available width goes unused there. Make the checksum of long inputs take advantage of the wider multiply where the running processor offers it. Results must stay the same for each length and starting register. Processors without the feature, other platforms and short inputs should keep working as they do today.

On x86-64, Crc32Update has two routes today. Inputs of 128 bytes or more go to UpdateByFolding when CanFold finds pclmul and ssse3, and the rest go to UpdateByTables. The folding route keeps four lanes of one 16-byte block each, so one round of its main loop consumes 64 bytes. The comment above it already says that documents being saved or compared are most of the register's work, so that loop is the place where a gain matters.

The limit is the width of the vector. Fold uses _mm_clmulepi64_si128, which works on one 128-bit block, and each block needs two of these products. Processors with vpclmulqdq and AVX2 offer _mm256_clmulepi64_epi128, which performs the same product on both 128-bit halves of a 256-bit register. The instruction count per lane stays the same while each lane covers twice the bytes. Nothing in the present dispatch asks for that feature, so such processors run the same loop as older ones.

I prefer widening the lanes to adding more 128-bit lanes. Eight narrow lanes would still need two products for every sixteen bytes, so they could only help by hiding latency. Enlarging the lookup tables would not touch the long inputs at all, because on these processors the tables only see the last block and the tail. AVX-512 would be wider still, but it needs a further set of feature checks, and 256-bit vectors already halve the multiply count.

The arithmetic carries over directly. With four lanes of two blocks, a block moves eight blocks ahead instead of four, which is 1024 bits. The factors are therefore PowerModulo(64 + 1024) for the high half of a block and PowerModulo(1024) for the low half, repeated in both halves of the factor vector. The byte shuffle also works within each 128-bit half, so a pair loaded from memory keeps the earlier block in the low half, with each block turned around by itself. The incoming register must join the first four bytes of the input, and after the turn these are the top 32 bits of the low half, not of the whole 256-bit vector. That is the easiest detail to get wrong.

The end of the run needs some care. When fewer than 128 bytes remain, the four wide lanes hold 128 bytes that are equivalent, modulo the polynomial, to everything consumed so far. I turn them back into byte order, store them in a 256-byte buffer, copy the remaining bytes behind them, and run UpdateByFolding over the result from register zero. This is the same idea as the present ending, which passes the last block through the tables from zero. It also means that the merging of lanes and the tail stay in one place. The buffer is always large enough, because the remainder is at most 127 bytes, and a remainder of zero makes the copy empty.

A 1 MiB input shows the difference. Today the first 64 bytes fill the lanes and the loop then runs 16383 rounds of eight products, 131064 in all. With wide lanes the first 128 bytes fill them and the loop runs 8191 rounds of eight products, 65528 in all. Nothing remains after that, so UpdateByFolding gets only the 128 stored bytes. The returned register is the same in both cases.

A 600-byte input exercises the ending. The wide lanes take 128 bytes, three rounds take another 384, and 88 bytes remain, so UpdateByFolding receives 216 bytes. At the other extreme, the nine bytes of "123456789" still go through the tables and give the documented 0xFC891918.

The extra pass over the stored lanes is a fixed cost, so the wide route should not start at 128 bytes. At 256 bytes it would do a single wide round and then the closing pass, which leaves little to gain over the narrow loop. I set the limit at 512 bytes, where three wide rounds stand against seven narrow ones. That number is a judgement from counting rounds, not a measurement, and it affects only speed.

The feature check has to cover avx2 as well as vpclmulqdq, since the shuffle, the loads and the XORs are 256-bit operations. It also builds on CanFold, because the closing pass relies on the narrow code. Like CanFold, it keeps its answer in a function-local static. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags, and a processor that fails the check takes exactly the branches it takes today.

Callers depend on the raw register as well as on the finished checksum: download records chain it, and Crc32OfPart works from registers taken in the middle of a stream. Tests should therefore compare Crc32Update with a plain bitwise reference for several starting registers, not only for all ones. The useful lengths are 511, 512 and 513, then 639, 640 and 641 around the next full round, with unaligned starting addresses too. Such a test only reaches the wide route on a processor that has the feature, so it should also run on one of those.

@@ -1,6 +1,7 @@
 #include "core/Crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -58,10 +59,13 @@
 // the processor multiplies without carries, sixteen bytes at a time are
 // folded onto the sixteen that follow at a fixed distance, four such lanes
 // side by side, and only the last block and the tail go through the tables.
+// Where one instruction multiplies for two blocks at once, a lane holds a pair
+// of them and the fixed distance is eight blocks instead of four.
 // Taken as a polynomial, a block A followed by d bits is A * x^d, which is
 // A's high half * (x^(64 + d) mod P) + its low half * (x^d mod P) modulo the
 // polynomial: two 64 x 32-bit products that fit the next block's 128 bits.
 #define PB_CRC32_FOLDING __attribute__((target("pclmul,ssse3")))
+#define PB_CRC32_WIDE_FOLDING __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // Sixteen bytes as a polynomial: the first byte is the most significant, so
 // the bytes are turned around on the way into a vector and back.
@@ -77,6 +81,23 @@
 PB_CRC32_FOLDING __m128i Fold(__m128i block, __m128i onto, __m128i factors) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x11), _mm_clmulepi64_si128(block, factors, 0x00)), onto);
+}
+
+// The same for a pair of blocks, the earlier one in the low half: each half is
+// turned and folded by itself.
+PB_CRC32_WIDE_FOLDING __m256i TurnedPair(__m256i bytes) {
+  return _mm256_shuffle_epi8(
+      bytes, _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+}
+
+PB_CRC32_WIDE_FOLDING __m256i PairAt(const uint8_t* at) {
+  return TurnedPair(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+PB_CRC32_WIDE_FOLDING __m256i FoldPair(__m256i pair, __m256i onto, __m256i factors) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, factors, 0x11),
+                                           _mm256_clmulepi64_epi128(pair, factors, 0x00)),
+                          onto);
 }
 
 PB_CRC32_FOLDING uint32_t UpdateByFolding(uint32_t reg, const uint8_t* p, size_t n) {
@@ -101,16 +122,42 @@
   return UpdateByTables(UpdateByTables(0, last, sizeof last), p, n);
 }
 
+// Takes 128 bytes or more.
+PB_CRC32_WIDE_FOLDING uint32_t UpdateByWideFolding(uint32_t reg, const uint8_t* p, size_t n) {
+  static constexpr uint32_t kEightHigh = PowerModulo(64 + 1024), kEightLow = PowerModulo(1024);
+  const __m256i acrossEight = _mm256_set_epi64x(kEightHigh, kEightLow, kEightHigh, kEightLow);
+  // The register joins the first four bytes: the top of the first low half.
+  __m256i lane[4] = {_mm256_xor_si256(PairAt(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0)),
+                     PairAt(p + 32), PairAt(p + 64), PairAt(p + 96)};
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128)
+    for (int i = 0; i < 4; ++i) lane[i] = FoldPair(lane[i], PairAt(p + 32 * i), acrossEight);
+  // The lanes stand for all the bytes so far: written out with the tail (below
+  // 128 bytes) behind them, they are folded to the end from an empty register.
+  alignas(32) uint8_t last[256];
+  for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(last + 32 * i), TurnedPair(lane[i]));
+  std::memcpy(last + 128, p, n);
+  return UpdateByFolding(0, last, 128 + n);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return can;
 }
+
+bool CanFoldWide() {
+  static const bool wide = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
 #endif
 
 }  // namespace
 
 uint32_t Crc32Update(uint32_t reg, std::span<const uint8_t> bytes) {
 #ifdef PB_CRC32_FOLDS
+  // The wide lanes cost a closing pass, which a short run does not earn back.
+  if (bytes.size() >= 512 && CanFoldWide()) return UpdateByWideFolding(reg, bytes.data(), bytes.size());
   // Below a few blocks the tables are as quick.
   if (bytes.size() >= 128 && CanFold()) return UpdateByFolding(reg, bytes.data(), bytes.size());
 #endif
